When the random user's run fails, its report often does not say enough to act on. For the unit switch, check boxes, recommended values, store, recall, grid keys and page switch, the trail gives the action but not what was picked. For list choices it names the list but not the entry or key. The failures about reading and saving case files say that bytes differ, but not where. The report should name these choices and the slot in use, and say where the bytes first differ or which error appeared. The random walk and its checks must stay the same.

The random session is only useful if a failure can be understood from its text. A failure prints the current action with whatever the action left in `detail_`, followed by the recent actions with theirs. `detail_` is therefore the message a maintainer reads, and an action that leaves it empty gives only its name.

Several actions here leave it empty. `switchUnit` triggers one of two menu items and records neither. `toggleCheckBox` clicks either "soto" or "hidari" without saying which, and `applyRecommended` does the same with its two buttons. `chooseListEntry` records the list's object name, but not the index or the key. The key branch of `clickGrid` and the whole of `switchPage` also record nothing. To learn the choice today, one has to replay the seed under a debugger.

`store` and `recall` matter most, because a wrong recall depends on the slot. Both already read `shownSlot()` into `slot` and then keep the number to themselves. `typeSlotNumber` records the typed text, but text such as "31" or "x" may not be a history slot, and a later Up or Down key may change the number. So I also record the key, whether the box was left, and the slot that is finally read.

There is a second, quieter cause. `typeMainBox` and `chooseListEntry` assign `detail_` instead of adding to it. On their own this makes no difference, since the session clears the text after each action. But the sequence that stores, changes something and recalls runs one of them in the middle, so a slot named by `store` would be overwritten. Both therefore have to append, and I leave a comment at the first one because the reason is not obvious there.

Take that sequence with slot 7 shown and Edit12 as the box typed into. With the present lines the text starts at Edit12 and no slot appears anywhere. With the new lines it reads "into slot 7", then Edit12 with its typing, then "from slot 7". If the spin box shows something that is not a history slot, it reads "into no slot", which explains at once why nothing is compared afterwards.

The case-file failures have a different gap. The check after a read compares `after` with `expected` as whole byte vectors and reports only that the file was not copied over the table. The save checks are equally brief. A case table is a row of fixed-size records, so the first differing offset divides directly into a slot and a byte within that slot's record, which is usually enough to find the field.

Suppose the first wrong byte after a read is byte 17 of slot 3, holding 0 where the file has 1. Today the message is "reading a case file did not copy it over the table". The new message also gives the file's size and ends with "first at slot 3, byte 17: 0 instead of 1". The size matters because a short file replaces only the beginning of the table, and a difference just past the file's end suggests a different fault from one inside it.

I put this into one function, `DifferenceText`, that takes two optional byte vectors. The save checks compare optionals because a file may be missing or unreadable before or after the save, so the function has to cover those cases anyway. A plain table converts to an optional implicitly, and the copy is made only when a check has already failed. If one side is a prefix of the other, no byte differs within the common length, so the function gives both sizes instead of reading past the end.

The error checks can say more as well. When a readable file reports an error, the text of that error is the most useful fact, so I add the last recorded one. It exists whenever this check fails, provided the recorder only ever appends, as it probably does. For an unreadable file the condition asks for exactly one more error than before. The present text, "was not reported", is wrong if two were shown, so the new text gives the count.

In `saveCaseFile` I take the encoded table into `saved` before the first comparison instead of after it. Nothing between the two points changes the cases unless the check fails, and a failure only records text, so the same bytes are compared. The table read back gets a name too, because both the condition and the message need it.

The main constraint is the random generator. A seed has to replay the same walk, so I must neither add nor drop a draw, nor change their order. Where a draw sits inside a call, such as the key index or `chance(50)` choosing a button, I move it into a local just before the call. In `typeSlotNumber` the 30 percent draw still comes before the Up or Down draw, and the second 30 percent draw is still made even when the window is not active.

For key names I use `QKeySequence` in its portable form, which gives short names such as "Down" that do not depend on the display language. A hand-written table would have to grow with each new key in the arrays. The raw enum value would be a large number that nobody recognises.

Some details are recorded after the event, on purpose. The check box reports whether it ended up ticked or cleared, the list reports the text it shows, and the grid reports its current cell after the key. These results are not obvious from the input, for example when Down is pressed on the last entry. The names and inputs themselves go in before the click or key, so a failure raised while it is being handled already carries them.

No condition is loosened and no new expectation is added, so a run that passes today should pass afterwards. Since the texts appear only on failure, I would check them by temporarily altering one expected byte and reading the report, and by comparing the action counts of one seed before and after. Matching counts would support that the walk has not moved.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,6 +16,38 @@
 #include "ui/main_window/history_grid.h"
 
 namespace torsion::random_use {
+
+namespace {
+
+// A key as the trail of actions names it, the same in every display language.
+std::string KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The slot number the window shows, as the trail of actions names it.
+std::string SlotText(const std::optional<int>& slot) {
+    if (!slot) return " no slot";
+    return " slot " + std::to_string(*slot);
+}
+
+// Where two case tables or case files first differ, for the text of a failure: the
+// slot and the byte within its record. Nothing stands for a file that cannot be read.
+std::string DifferenceText(const std::optional<Bytes>& found, const std::optional<Bytes>& expected) {
+    if (!found) return "no file can be read";
+    if (!expected)
+        return "there is a file of " + std::to_string(found->size()) + " bytes where none could be read";
+    const std::size_t common = std::min(found->size(), expected->size());
+    std::size_t at = 0;
+    while (at < common && (*found)[at] == (*expected)[at]) ++at;
+    if (at == common)
+        return std::to_string(found->size()) + " bytes instead of " + std::to_string(expected->size()) +
+               ", equal as far as both go";
+    return "first at slot " + std::to_string(at / kDesignCaseSize) + ", byte " +
+           std::to_string(at % kDesignCaseSize) + ": " + std::to_string((*found)[at]) + " instead of " +
+           std::to_string((*expected)[at]);
+}
+
+}  // namespace
 
 // ---- main window -----------------------------------------------------------------
 
@@ -23,7 +56,8 @@
                            "Edit19", "Edit18", "Edit19", "Edit8", "Edit9",  "Edit10", "Edit11"};
     const QString name = QString::fromLatin1(names[rng_() % std::size(names)]);
     QLineEdit* box = mainChild(name);
-    detail_ = " " + name.toStdString();
+    // Added, not assigned: in "store, change, recall" the slot is already named.
+    detail_ += " " + name.toStdString();
     if (box == nullptr || !box->isEnabled()) return;  // a disabled box takes no typing
     if (active_) box->setFocus(Qt::MouseFocusReason);
     typeInto(box, HostileText(rng_));
@@ -87,29 +121,41 @@
     calculated_.reset();  // the shown numbers are now read the other way round
 }
 void RandomSession::switchUnit() {
-    menuItem(main_->unitSystem() == UnitSystem::SI ? "UnitKgf" : "UnitSI")->trigger();
+    const bool toKgf = main_->unitSystem() == UnitSystem::SI;
+    detail_ += toKgf ? " to kgf" : " to SI";
+    menuItem(toKgf ? "UnitKgf" : "UnitSI")->trigger();
 }
 
 void RandomSession::toggleCheckBox() {
-    QCheckBox* box = mainChild<QCheckBox>(chance(50) ? QStringLiteral("soto") : QStringLiteral("hidari"));
+    const QString name = chance(50) ? QStringLiteral("soto") : QStringLiteral("hidari");
+    detail_ += " " + name.toStdString();
+    QCheckBox* box = mainChild<QCheckBox>(name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    detail_ += box->isChecked() ? " ticked" : " cleared";
 }
 
 void RandomSession::chooseListEntry() {
     QComboBox* list = mainChild<QComboBox>(
         pick({QStringLiteral("ComboBox5"), QStringLiteral("ComboBox7"), QStringLiteral("ComboBox6")}));
-    detail_ = " " + list->objectName().toStdString();
+    detail_ += " " + list->objectName().toStdString();
     if (chance(50) && list->count() > 0) {
-        list->setCurrentIndex(static_cast<int>(rng_() % list->count()));
+        const int entry = static_cast<int>(rng_() % list->count());
+        detail_ += " entry " + std::to_string(entry);
+        list->setCurrentIndex(entry);
     } else {
         const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
-        QTest::keyClick(list, keys[rng_() % std::size(keys)]);
-    }
+        const Qt::Key key = keys[rng_() % std::size(keys)];
+        detail_ += " key " + KeyText(key);
+        QTest::keyClick(list, key);
+    }
+    detail_ += " shows '" + list->currentText().toStdString() + "'";
 }
 
 void RandomSession::applyRecommended() {
+    const bool angle = chance(50);
+    detail_ += angle ? " angle" : " moment";
     QTest::mouseClick(
-        mainChild<QToolButton>(chance(50) ? QStringLiteral("SpeedButton7") : QStringLiteral("SpeedButton1")),
+        mainChild<QToolButton>(angle ? QStringLiteral("SpeedButton7") : QStringLiteral("SpeedButton1")),
         Qt::LeftButton);
 }
 
@@ -127,11 +173,17 @@
         text->selectAll();
         if (!typed.isEmpty()) QTest::keyClicks(text, typed);
     }
-    if (chance(30)) QTest::keyClick(spin, chance(50) ? Qt::Key_Up : Qt::Key_Down);
+    if (chance(30)) {
+        const Qt::Key key = chance(50) ? Qt::Key_Up : Qt::Key_Down;
+        detail_ += " key " + KeyText(key);
+        QTest::keyClick(spin, key);
+    }
     if (chance(30) && active_) {
+        detail_ += " box left";
         spin->setFocus(Qt::MouseFocusReason);
         mainChild<QWidget>(QStringLiteral("Edit12"))->setFocus(Qt::TabFocusReason);
     }
+    detail_ += " reads as" + SlotText(shownSlot());
 }
 
 void RandomSession::store() {
@@ -139,6 +191,7 @@
     // with its recall.
     checkVisible();
     const std::optional<int> slot = shownSlot();
+    detail_ += " into" + SlotText(slot);
     QTest::mouseClick(mainChild<QToolButton>(QStringLiteral("SpeedButton5")), Qt::LeftButton);
     if (!slot) return;
     stored_.erase(*slot);
@@ -147,6 +200,7 @@
 }
 void RandomSession::recall() {
     const std::optional<int> slot = shownSlot();
+    detail_ += " from" + SlotText(slot);
     QTest::mouseClick(mainChild<QToolButton>(QStringLiteral("SpeedButton6")), Qt::LeftButton);
     if (slot) checkRecalled(*slot);
 }
@@ -166,13 +220,19 @@
         if (active_) grid->setFocus(Qt::TabFocusReason);
         const Qt::Key keys[] = {Qt::Key_Down,     Qt::Key_Up,     Qt::Key_Left, Qt::Key_Right,
                                 Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
-        QTest::keyClick(grid, keys[rng_() % std::size(keys)]);
+        const Qt::Key key = keys[rng_() % std::size(keys)];
+        detail_ += " key " + KeyText(key);
+        QTest::keyClick(grid, key);
+        detail_ += " to row " + std::to_string(grid->currentRow()) + " col " +
+                   std::to_string(grid->currentColumn());
     }
 }
 
 void RandomSession::switchPage() {
     auto* pages = mainChild<QTabWidget>(QStringLiteral("PageControl1"));
-    pages->setCurrentIndex(static_cast<int>(rng_() % 2));
+    const int page = static_cast<int>(rng_() % 2);
+    detail_ += " to page " + std::to_string(page);
+    pages->setCurrentIndex(page);
 }
 
 QString RandomSession::caseFileName() {
@@ -226,15 +286,20 @@
         // A file without a current case (slot 0 unused) keeps the one shown.
         if (DecodeDesignCase(expected.data()).used == 0)
             std::copy_n(before.begin(), kDesignCaseSize, expected.begin());
-        if (after != expected) fail("reading a case file did not copy it over the table");
-        if (dialogs_.errors.size() != errors) fail("reading a readable case file reported an error");
+        if (after != expected)
+            fail("reading a case file of " + std::to_string(file->size()) +
+                 " bytes did not copy it over the table: " + DifferenceText(after, expected));
+        if (dialogs_.errors.size() != errors)
+            fail("reading a readable case file reported an error: " + dialogs_.errors.back().toStdString());
         // What was just read is in its file.
         if (file->size() >= kCaseTableSize && main_->historyUnsaved())
             fail("a history just read from a whole file counts as unsaved");
     } else {
-        if (after != before) fail("a case file that could not be read changed the table");
+        if (after != before)
+            fail("a case file that could not be read changed the table: " + DifferenceText(after, before));
         if (!name.isEmpty() && dialogs_.errors.size() != errors + 1)
-            fail("an unreadable case file was not reported");
+            fail("an unreadable case file was reported by " +
+                 std::to_string(dialogs_.errors.size() - errors) + " errors instead of one");
     }
 }
 
@@ -248,13 +313,17 @@
     if (name.isEmpty()) return;
     const std::optional<Bytes> after = FileBytes(name);
     if (dialogs_.errors.size() == errors) {
-        if (after != CaseBytes(main_->cases())) fail("a save reported no error but the file differs");
+        const Bytes saved = CaseBytes(main_->cases());
+        if (after != saved)
+            fail("a save reported no error but the file differs: " + DifferenceText(after, saved));
         // Reading the file back gives the same table, byte for byte.
-        const Bytes saved = CaseBytes(main_->cases());
         readCaseFileNamed(name);
-        if (CaseBytes(main_->cases()) != saved) fail("save then read changed the table");
+        const Bytes readBack = CaseBytes(main_->cases());
+        if (readBack != saved)
+            fail("save then read changed the table: " + DifferenceText(readBack, saved));
     } else if (after != before) {
-        fail("a failed save changed the file");
+        fail("a failed save changed the file: " + DifferenceText(after, before) +
+             "; the error was: " + dialogs_.errors.back().toStdString());
     }
 }
 
